Each row of the pool round-trip test carries two obtain functions, one for elements and one for boxes, and one of them is always null. The loop then keeps two vectors and two release loops and checks which kind of row it has, although every row does the same thing: take three pieces, then give them all back. Please let each row describe its rebuild once, so that the loop no longer needs to know elements from boxes. The rows, the counts and the no-allocation check must stay exactly as they are.

The table describes eight kinds of pooled piece, and each row has a slot for `obtainElement` and a slot for `obtainBox`. Four rows fill the first and four fill the second, with `nullptr` in the other. The reason is purely one of types: `dfMarkupElement` and `dfMarkupBox` share no base class, so a single `std::function` returning a pointer cannot serve both halves of the table.

That split then spreads into the loop body. There are two vectors, two `reserve` calls, a branch on `row.obtainElement` inside the innermost loop, two release loops and two `clear` calls. For any given row, half of that does nothing. The struct also permits rows that make no sense: a row with both slots filled would silently ignore its box function, and a row with both empty would fail only when the empty `obtainBox` is called. A reader has to work through all this before seeing that the test only takes pieces and gives them back.

What the rows really share is the whole round, not the obtained type. Both kinds of piece have a `Release()` taking no arguments, so I can put the round itself in the row as a `std::function<void()>` and keep the piece type inside it. A small function template, `Rebuild`, takes the obtaining lambda and returns that round. The pointer type comes from `decltype(obtain())`, so a text run row works with `dfMarkupString*` and a sprite box row with `dfMarkupSpriteBox*`, and no common base is needed.

I considered two alternatives. A variant of the two pointer types would give one obtain slot, but it would only move the branch into a visit at release time. A template that also derives `PoolCount` and `ClearPool` from the class would shorten the rows further, but it would hide which pool each row measures, and those two columns are not part of the problem. I leave them spelled out, so each row still shows the pool it counts and empties.

The storage for the pieces needs care, because this test counts allocations. At present the vectors are reserved before `AllocationCount()` is first read, and clearing them keeps their capacity. With the round in its own function, a local vector would allocate on every call and break the very check being made. A `std::array` of `kPerRebuild` pointers lives on the stack, so the round adds no allocation of its own and there is nothing to reserve. Building the `std::function` objects may allocate, but that happens when the table is initialised, long before counting starts, and calling them does not copy the stored lambda.

Take the text runs row. Today three calls of `obtainElement` fill `elements`, `boxes` stays empty, and the three strings are released in the order they were obtained. After the first round `row.pooled()` is 3, and after 1000 more rounds it must still be 3 with an allocation difference of 0. With `Rebuild`, the same three `Obtain(u"word")` calls fill the array and the same three releases follow in the same order, so the expected values are again 3, 0 and 3, and then 0 once the pool is cleared.

The plain boxes row goes the other way through the present code: `obtainElement` is empty, so the branch picks `obtainBox`, and the loop over `elements` runs zero times. In the new form it follows exactly the same path as the text runs row, with `dfMarkupBox*` as the array's element type. The box lambdas capture `style` by reference, and `Rebuild` copies the lambda, not the style. That is safe because `style` is declared before `rows` in the same test body and outlives every call.

`kPerRebuild` has to move to namespace scope, since both the helper and the assertions use it. Its value stays 3, so the warm-up round still puts three pieces in the pool and the checks compare against the same number. Calling `Release()` through the concrete pointer type changes nothing either, since it is a virtual function and the object is the same one. The `<vector>` include is no longer needed once both vectors are gone, and `<array>` takes its place.

No new test case is needed, because the existing assertions already pin down what matters here. If the helper itself allocated, the difference would no longer be 0; if it failed to give a piece back, `ASSERT_EQ` after the first round would not see 3. A future row for another pooled class, element or box, then needs one obtaining lambda and its two pool functions, with no placeholder and no change to the loop.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <vector>
 
 #include "support/allocation_count.h"
 #include "ui/text/markup/df_markup_element.h"
@@ -14,6 +14,19 @@
 
 namespace {
 
+constexpr int kPerRebuild = 3;
+
+// One rebuild of a label: takes kPerRebuild pieces from `obtain`, then gives them all back.
+// The pieces are held on the stack, so the round allocates nothing of its own.
+template <class Obtain>
+std::function<void()> Rebuild(Obtain obtain) {
+  return [obtain] {
+    std::array<decltype(obtain()), kPerRebuild> pieces{};
+    for (auto& piece : pieces) piece = obtain();
+    for (auto* piece : pieces) piece->Release();
+  };
+}
+
 // A rebuild of a rich text label takes its text runs, tags and boxes from these pools and
 // gives them all back; one going round again and again must stay in the storage it has
 // (a deque taken from the front and given back at the end would not).
@@ -22,53 +35,33 @@
   const dfMarkupStyle style;
   const struct {
     const char* name;
-    std::function<dfMarkupElement*()> obtainElement;  // null for the box rows
-    std::function<dfMarkupBox*()> obtainBox;          // null for the element rows
+    std::function<void()> rebuild;
     std::function<int()> pooled;
     std::function<void()> clear;
   } rows[] = {
-      {"text runs", [] { return dfMarkupString::Obtain(u"word"); }, nullptr, &dfMarkupString::PoolCount,
+      {"text runs", Rebuild([] { return dfMarkupString::Obtain(u"word"); }), &dfMarkupString::PoolCount,
        &dfMarkupString::ClearPool},
-      {"spans", [] { return dfMarkupTagSpan::Obtain(); }, nullptr, &dfMarkupTagSpan::PoolCount, &dfMarkupTagSpan::ClearPool},
-      {"generic tags", [] { return dfMarkupTag::Obtain(u"unknown"); }, nullptr, &dfMarkupTag::PoolCount,
+      {"spans", Rebuild([] { return dfMarkupTagSpan::Obtain(); }), &dfMarkupTagSpan::PoolCount, &dfMarkupTagSpan::ClearPool},
+      {"generic tags", Rebuild([] { return dfMarkupTag::Obtain(u"unknown"); }), &dfMarkupTag::PoolCount,
        &dfMarkupTag::ClearPool},
-      {"a tag class", [] { return dfMarkupTagParagraph::Obtain(); }, nullptr, &dfMarkupTagParagraph::PoolCount,
+      {"a tag class", Rebuild([] { return dfMarkupTagParagraph::Obtain(); }), &dfMarkupTagParagraph::PoolCount,
        &dfMarkupTagParagraph::ClearPool},
-      {"text boxes", nullptr, [&] { return dfMarkupTextBox::Obtain(nullptr, dfMarkupDisplayType::Inline, style); },
+      {"text boxes", Rebuild([&] { return dfMarkupTextBox::Obtain(nullptr, dfMarkupDisplayType::Inline, style); }),
        &dfMarkupTextBox::PoolCount, &dfMarkupTextBox::ClearPool},
-      {"plain boxes", nullptr, [&] { return dfMarkupBox::Obtain(nullptr, dfMarkupDisplayType::Block, style); },
+      {"plain boxes", Rebuild([&] { return dfMarkupBox::Obtain(nullptr, dfMarkupDisplayType::Block, style); }),
        &dfMarkupBox::PoolCount, &dfMarkupBox::ClearPool},
-      {"sprite boxes", nullptr, [&] { return dfMarkupSpriteBox::Obtain(nullptr, dfMarkupDisplayType::Block, style); },
+      {"sprite boxes", Rebuild([&] { return dfMarkupSpriteBox::Obtain(nullptr, dfMarkupDisplayType::Block, style); }),
        &dfMarkupSpriteBox::PoolCount, &dfMarkupSpriteBox::ClearPool},
-      {"texture boxes", nullptr, [&] { return dfMarkupTextureBox::Obtain(nullptr, dfMarkupDisplayType::Inline, style); },
+      {"texture boxes", Rebuild([&] { return dfMarkupTextureBox::Obtain(nullptr, dfMarkupDisplayType::Inline, style); }),
        &dfMarkupTextureBox::PoolCount, &dfMarkupTextureBox::ClearPool},
   };
-  constexpr int kPerRebuild = 3;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.clear();
-    // Storage for the pieces of one rebuild, reserved before counting.
-    std::vector<dfMarkupElement*> elements;
-    std::vector<dfMarkupBox*> boxes;
-    elements.reserve(kPerRebuild);
-    boxes.reserve(kPerRebuild);
-    const auto rebuild = [&] {
-      for (int i = 0; i < kPerRebuild; ++i) {
-        if (row.obtainElement) {
-          elements.push_back(row.obtainElement());
-        } else {
-          boxes.push_back(row.obtainBox());
-        }
-      }
-      for (dfMarkupElement* element : elements) element->Release();
-      for (dfMarkupBox* box : boxes) box->Release();
-      elements.clear();
-      boxes.clear();
-    };
-    rebuild();
+    row.rebuild();
     ASSERT_EQ(row.pooled(), kPerRebuild);
     const long before = test_support::AllocationCount();
-    for (int i = 0; i < 1000; ++i) rebuild();
+    for (int i = 0; i < 1000; ++i) row.rebuild();
     EXPECT_EQ(test_support::AllocationCount() - before, 0);
     // Every piece came back, oldest first out, so none was made anew.
     EXPECT_EQ(row.pooled(), kPerRebuild);
